Right after addForm, the searches do not look inside the form that was just opened. enterForm, or seekForm with the same id, finds the open form itself and goes into it a second time, and enterChunk misses chunks already added to it. These searches should cover the new form's own children, so that a tree under construction can be navigated reliably. What currentBlock() returns after addForm should stay the same.

The searches assume that curBlock is one of the children of the current form, or null. addForm breaks that assumption: it appends the new form to the current form, pushes it, and then sets curBlock to the form itself. The top of the stack is now the new form, but the cursor still points into the parent's list of children. Both search and firstOfKind start their loop at curBlock and follow next, so they look at the open form and its siblings instead of at its content.

Two examples show the effect. After addForm with LANG, a search for a form LANG matches on the first block it looks at, which is the open form itself. seekForm then probably pushes LANG a second time, and one exitForm is no longer enough to leave it. After addForm with LANG and addChunk with TEXT, firstOfKind(false) looks at LANG, which is a form, finds no next sibling and returns nullptr, although TEXT is there. seekChunk does find TEXT, but only because the wrapping pass goes through currentForm()->child.

The obvious alternative is to have addForm set curBlock to form->child. That is null for a new form, and currentBlock() returns curBlock directly, so anyone asking for the current block after addForm would get null instead of the new form. I prefer to leave the cursor where it is and correct the point where a search starts. A small helper, searchStart, takes the cursor and the open form and returns the form's first child when the two are the same block. Otherwise it returns the cursor unchanged, including a null one. With it, the search for a form LANG inside the new LANG returns nullptr unless LANG has a child form of that id, and firstOfKind(false) returns TEXT.

The wrapping pass in search has to stop at the same start and not at curBlock. Otherwise it would go through all the children again when the cursor is on the open form, and its comment about looking at no block twice would be false. If the new form is empty, the start is null and so is the first child, so both loops end at once. The helper also checks isForm, because ROOT is a chunk and can be cursor and stack bottom at the same time. A search from there keeps its present start, and therefore its present result.

Tests should build a tree and search it before any exitForm. seekForm with the new form's own id and mustExist false should return false and leave depth() unchanged, and enterForm(false) should do the same when there is no nested form. enterChunk(true) should reach the first added chunk, whose bytes can then be read back. One check should also confirm that currentBlock() still returns the new form after addForm. Searches in opened files should be unaffected, because there the cursor probably never stands on the form that is open.

@@ -154,6 +154,14 @@
     return (block->isForm != 0) == wantForm;
 }
 
+// The block at which a search of openForm starts. addForm leaves the cursor on the form it opened,
+// which is a block of the parent's list, so the search then starts at the form's first child.
+// ROOT is a chunk, so a cursor standing there is kept.
+IffBlock* searchStart(IffBlock* cursor, const IffBlock* openForm) {
+    const bool onOpenForm = cursor == openForm && isKind(openForm, true);
+    return onOpenForm ? openForm->child : cursor;
+}
+
 } // namespace
 
 const char* idToString(std::uint32_t id) {
@@ -323,10 +331,11 @@
     offset = chunk->data;
 }
 
-// The first block of the kind with this id from curBlock to the end of the current form,
-// then, with wrap, from the form's first child up to curBlock.
+// The first block of the kind with this id from searchStart to the end of the current form,
+// then, with wrap, from the form's first child up to where the search started.
 IffBlock* Iff::search(std::uint32_t id, bool wantForm, bool wrap) {
-    for (IffBlock* block = curBlock; block != nullptr; block = block->next) {
+    IffBlock* const start = searchStart(curBlock, currentForm());
+    for (IffBlock* block = start; block != nullptr; block = block->next) {
         if (block->id == id && isKind(block, wantForm)) {
             return block;
         }
@@ -334,8 +343,8 @@
     if (!wrap) {
         return nullptr;
     }
-    // This pass stops before curBlock, so no block is looked at twice.
-    for (IffBlock* block = currentForm()->child; block != nullptr && block != curBlock;
+    // This pass stops before start, so no block is looked at twice.
+    for (IffBlock* block = currentForm()->child; block != nullptr && block != start;
          block = block->next) {
         if (block->id == id && isKind(block, wantForm)) {
             return block;
@@ -344,10 +353,11 @@
     return nullptr;
 }
 
-// Unlike search, this looks only from curBlock to the end of the form, without going back to its
-// start.
+// Unlike search, this looks only from searchStart to the end of the form, without going back to
+// the form's first child.
 IffBlock* Iff::firstOfKind(bool wantForm) {
-    for (IffBlock* block = curBlock; block != nullptr; block = block->next) {
+    IffBlock* const start = searchStart(curBlock, currentForm());
+    for (IffBlock* block = start; block != nullptr; block = block->next) {
         if (isKind(block, wantForm)) {
             return block;
         }
@@ -511,6 +521,8 @@
     IffBlock* form = newBlock(id, true);
     appendChild(currentForm(), form);
     push(form);
+    // The new form itself is current, although it is also the open one; searchStart allows for
+    // that, so searches look at its children.
     curBlock = form;
     offset = nullptr;
 }
